The colours of the icon are bare number triples scattered through the drawing code, so a reader has to work out which one is the felt, the tile edge or a ring. The tile face colour is written out twice, and a comment asks the maintainer to change both copies together. If one is forgotten, the gaps in the rings stop matching the tile. Please give every colour of the picture a readable name and a single place of definition, and let the ring drawing follow the tile face by itself. The icon must look exactly as it does now.

The drawing code passes each colour to cairo_set_source_rgb or to Ring as three literals. In Paint, 0.11, 0.23, 0.16 is the felt, 0.05, 0.12, 0.08 the shadow, 0.18, 0.55, 0.36 the tile edge and 0.98, 0.95, 0.87 the face. Nothing at those calls says so, and a reader has to match them against the order given in the comment above Paint. Nobody can adjust the palette without first finding out which call paints which shape.

The real weakness is the tile face. Ring makes its middle disc look like a gap by painting it in 0.98, 0.95, 0.87, which is the same triple that Paint uses for the face. The only link between the two is a comment that tells the maintainer to change both together. If someone warms the face to 0.98, 0.93, 0.80 in Paint and misses Ring, the code still compiles and the program still writes a PNG, but each ring then has a pale band that no longer matches the tile around it. A rule that the code can enforce should not depend on a comment.

The signature of Ring adds to the awkwardness. After the context it takes six doubles in a row: cx, cy, radius, red, green and blue. A call such as the one ending in w * 0.22, 0.78, 0.16, 0.14 mixes geometry and colour in one undifferentiated list, and swapping the radius with the red component would compile without complaint. The body then repeats the same three steps, set the source, add an arc and fill, for three discs that differ only in radius and colour.

I therefore introduce a small Colour struct with red, green and blue, and define one constexpr constant per colour, in the order in which Paint uses them. SetColour hands such a value to cairo_set_source_rgb, so the components are unpacked in one place. Ring takes a Colour instead of three loose numbers and paints its gap with kTileFace, the constant that Paint also uses for the face. With that, the instruction to change both together has no purpose, and its comment shrinks to the reason why the middle disc has that colour.

For the repeated steps in Ring I add Disc, which sets the colour, adds the full circle and fills it. This belongs to the same clean-up, because once a colour is a single value the three blocks are visibly the same operation. Ring then reads as an outer disc, a gap at 0.62 of the radius and a centre at 0.3 of it. Each cairo_fill clears the current path, so every Disc call starts with an empty path, just as each block in Ring does today.

A smaller step would be to name only the face colour and leave the other literals alone. That would remove the duplicate, but the remaining triples would be as opaque as before and Ring would keep its six doubles. I could also pass the gap colour to Ring as another argument, but both calls would pass the same value, since both rings lie on the tile face. Solid cairo_pattern_t objects would work too, but they have to be created and destroyed, which is too much for six fixed colours.

A concrete size shows that the picture stays the same. At s = 100, w is 46, so the radius passed to Ring is 10.12, and the red ring has its centre at (50, 38). Today Ring fills discs of radius 10.12, about 6.27 and about 3.04, coloured 0.78, 0.16, 0.14, then 0.98, 0.95, 0.87, then the red again. Afterwards Disc receives the same centre and radii from the same expressions, and SetColour passes on the same doubles in the same order. The blue ring at (50, 62) works out in the same way with 0.13, 0.32, 0.62.

The difference shows when the face colour changes. If 0.98, 0.93, 0.80 is wanted, the present code needs the new triple in Paint and again in Ring, and an edit to Paint alone leaves the old cream inside both rings. With kTileFace, changing that one definition alters the face and both gaps at once. The geometry is not affected, because no size depends on a colour.

A test should pin down that the output stays the same: render the icon at a small and a large size with the old and the new program and compare the pixels. A second check can guard the link itself. At size 100, pixel (54, 38) lies wholly in the gap of the red ring and pixel (50, 50) lies on the bare face between the rings, so the two must be equal. That check needs no colour value written into it, so it stays valid when the palette changes.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 
 namespace {
+
+struct Colour {
+    double red, green, blue;
+};
+
+// The palette of the icon, in the order in which Paint uses it.
+constexpr Colour kFelt{0.11, 0.23, 0.16};
+constexpr Colour kShadow{0.05, 0.12, 0.08};
+constexpr Colour kTileEdge{0.18, 0.55, 0.36};
+constexpr Colour kTileFace{0.98, 0.95, 0.87};
+constexpr Colour kRedRing{0.78, 0.16, 0.14};
+constexpr Colour kBlueRing{0.13, 0.32, 0.62};
+
+void SetColour(cairo_t* cr, const Colour& colour) {
+    cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Starts a fresh subpath, so no line is drawn from an earlier point. Cairo joins the four
@@ -21,41 +37,40 @@
     cairo_close_path(cr);
 }
 
-void Ring(cairo_t* cr, double cx, double cy, double radius, double red, double green, double blue) {
-    cairo_set_source_rgb(cr, red, green, blue);
+void Disc(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
+    SetColour(cr, colour);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    // The same colour as the tile face in Paint, so the middle disc looks like a gap; change both
-    // together.
-    cairo_set_source_rgb(cr, 0.98, 0.95, 0.87);
-    cairo_arc(cr, cx, cy, radius * 0.62, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, red, green, blue);
-    cairo_arc(cr, cx, cy, radius * 0.3, 0, 2 * M_PI);
-    cairo_fill(cr);
+}
+
+void Ring(cairo_t* cr, double cx, double cy, double radius, const Colour& colour) {
+    Disc(cr, cx, cy, radius, colour);
+    // The middle disc has the colour of the tile face, so it looks like a gap.
+    Disc(cr, cx, cy, radius * 0.62, kTileFace);
+    Disc(cr, cx, cy, radius * 0.3, colour);
 }
 
 // Paints from back to front, each shape covering part of the last: felt, shadow, tile edge, face,
 // rings. Sizes are fractions of s, so the picture scales.
 void Paint(cairo_t* cr, double s) {
-    cairo_set_source_rgb(cr, 0.11, 0.23, 0.16);
+    SetColour(cr, kFelt);
     cairo_paint(cr);
     // The tile stands inside the middle 70 %, where every mask shape keeps it whole.
     const double w = s * 0.46, h = s * 0.6, x = (s - w) / 2, y = (s - h) / 2;
     const double depth = s * 0.035;
-    cairo_set_source_rgb(cr, 0.05, 0.12, 0.08);
+    SetColour(cr, kShadow);
     RoundedRect(cr, x + depth * 1.6, y + depth * 1.6, w, h, s * 0.05);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.18, 0.55, 0.36);
+    SetColour(cr, kTileEdge);
     RoundedRect(cr, x + depth, y + depth, w, h, s * 0.05);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.98, 0.95, 0.87);
+    SetColour(cr, kTileFace);
     RoundedRect(cr, x, y, w, h, s * 0.05);
     cairo_fill(cr);
     // At s = 100 the radius is about 10 and the centres are 24 apart, leaving nearly 4 between the
     // rings.
-    Ring(cr, x + w * 0.5, y + h * 0.3, w * 0.22, 0.78, 0.16, 0.14);
-    Ring(cr, x + w * 0.5, y + h * 0.7, w * 0.22, 0.13, 0.32, 0.62);
+    Ring(cr, x + w * 0.5, y + h * 0.3, w * 0.22, kRedRing);
+    Ring(cr, x + w * 0.5, y + h * 0.7, w * 0.22, kBlueRing);
 }
 
 }  // namespace
